The tests for the price list details controller mostly look at one action at a time. Several things a user does in sequence, or faster than the server answers, are not pinned down. These are loading again after a failed page, the frame's refresh over a table that already holds two pages, a second search sent before the first is answered, clearing the search text while hits are shown, and switching two rows at once with only one accepted. Please cover these sequences, because they are where stale or mixed-up rows would reach the screen. The controller itself should stay as it is.

The slots around `search` and `activationSwitch` mostly name single actions: a search, a branch removal, a save of the list's fields, an activation switch. `reloadStartsOverFromPageZero` is the neighbour that clearly concerns a sequence. The details page is used differently from that, since a user types a second search before the first one is answered, or flips two switches in a row. I want the tests to follow such sequences, because state left over from one action can only harm the next one.

`PriceListController` already claims to handle these situations. Its header says that `refreshAll` takes the list and then the test prices from page 0. It says that searches are counted so that only the latest one's answer is shown, and that `isSwitching` answers for a single row. None of the slot names in this stretch of the class mentions a full refresh, overlapping searches or two switches. The need is therefore for tests that hold the controller to its documented behaviour, and the controller needs no change.

The smallest gap is in the paging table. The row "failed page keeps what was loaded" answers the second load with a 500 and ends there, with ten rows, page number 1 and one error. That shows the number did not advance, but it leaves the useful consequence untested, namely that the next load asks for page 1 and recovers. A controller that kept the right number and still refused to load after an error would satisfy that row.

The new row carries on from the same start. Its answers are ten rows, then a 500, then rows t10 to t19, so the pages requested must be "0", "1", "1". The controller should end with 20 rows, page number 2, a total of 25 and one error. The present row stops at "0", "1" with 10 rows. The table's existing columns already express all of this, so a further row is enough and no separate test function is needed.

For the full refresh I load two pages first, because only a table with 20 rows can show that it went back to ten. The server's list differs from the handed one: it has the single branch b3 and is a main list. If both were alike, the test could not tell a list that was taken over from one that was fetched and dropped. After `refreshAll` I expect `branchesIds` to be b3 alone and `mainPriceList` to be true.

The header also promises an order, the list before the test prices. I check it on the server's request log from the position reached before the refresh, where the next two requests must be the list and then the test prices. `pagesAsked` then has to give "0", "1", "0". I read the record through `priceListModel()` and do not compare its pointer with the handed one. Whether the controller writes into that object or takes a new one still has to be checked in its source, and this test need not decide it.

The overlapping searches need answers that reveal which query they belong to. The shared `Answers` script gives the hit t99 whatever is searched for, so with it an old result would look the same as a new one. I therefore script the server to name the test after the query. Searching for "slow" gives a row with the id "slow" after 200 ms, and searching for "quick" gives "quick" at once. If the late answer were taken, the ids would read "slow" at the end, while the documented behaviour leaves "quick".

Before starting the second search, I wait until the first request is at the server. Without that wait, the first search might still be preparing its request, and the test would depend on how the two tasks interleave. The assertion after the quick search and the one after the slow task has finished are deliberately the same, because the danger lies between them. If a loaded machine delivered the slow answer first, the expected result would still be "quick", so the timing cannot make the test fail wrongly.

Clearing the text matters only when there is a search to leave. The new test loads a page, searches for "cbc", verifies that `isSearching()` is true and only then passes an empty text. The request count must stay where it was, and the ten paged rows with page number 1 must still be there. One more load then has to ask for page 1, which shows that the detour through the search did not disturb the paging.

I make no claim about what `searchedTests()` holds once search mode is left. The header promises that the mode ends without a request, and says nothing about clearing the old hits. The page probably ignores them when `isSearching()` is false, so asserting either way would fix an implementation detail. For a similar reason I leave out an empty text sent while a search is still running, since its exact outcome is not documented.

For the switches I use two rows loaded from page 0, t0 and t1, both with `active` at 1. The server accepts t1 at once and refuses t0 after 500 ms. While both are on their way, `isSwitching` must be true for each. When t1 is answered, its value becomes 0 and its mark goes, while t0 is still marked and still at 1. When the refusal arrives, t0 loses its mark and keeps 1.

Giving the two rows different outcomes is the point of that test. If both succeeded, a controller that cleared every mark at the first answer, or wrote an answer into the wrong row, could end in the correct state. The messages are checked as well: one success that names "Test 1" and one error with the server's text. The wording of the success follows the pattern that the switch messages already use, with the row's name in front.

The script tells the two switch requests apart by `analysisId` in the body, because they go to the same path. GET requests still go to `Answers`, so the table loads normally. The delay is longer than the one for the search, because here I do assert that the refused row is still waiting after the accepted one has finished. Half a second leaves ample room for one local request and costs the suite little.

An alternative would be to add columns to the existing search and switch tables so that they describe several steps. That would make every single-action row carry values it does not need, and the expected state between two steps would be hard to express in a table. Separate tests keep each sequence readable from top to bottom. The opening comment gains the word "refreshed", so that its summary of the paged and searched prices also covers the frame's refresh.

@@ -1,5 +1,5 @@
 // The price list details controller and the branches picker controller
-// against a scripted server: the test prices paged and searched, the branch
+// against a scripted server: the test prices paged, refreshed and searched, the branch
 // removal, the list's fields, the activation switch, the import, the forms'
 // results, the picker's paging and selection, and each stopping quietly when
 // its page closes mid-request.
@@ -58,14 +58,18 @@
     void testsPaging_data();
     void testsPaging();
     void reloadStartsOverFromPageZero();
+    void refreshAllTakesListThenFirstPage();
     void search_data();
     void search();
+    void laterSearchWins();
+    void emptyTextReturnsToTable();
     void branchRemoval_data();
     void branchRemoval();
     void listFieldsWrittenOnlyWhenSaved_data();
     void listFieldsWrittenOnlyWhenSaved();
     void activationSwitch_data();
     void activationSwitch();
+    void twoRowsSwitchIndependently();
     void importReloadsOrKeepsErrorLonger_data();
     void importReloadsOrKeepsErrorLonger();
     void formsGiveBack();
@@ -108,6 +112,11 @@
     QTest::newRow("failed page keeps what was loaded")
         << QList<QByteArray>{pricingPage(0, 10, 25), R"({"message":"Database is down"})"}
         << QList<int>{200, 500} << QStringList{"0", "1"} << 10 << 1 << qint64(25) << 1;
+    // The load after the failed one asks page 1 again, and its rows land behind those of page 0.
+    QTest::newRow("failed page asked again")
+        << QList<QByteArray>{pricingPage(0, 10, 25), R"({"message":"Database is down"})",
+                             pricingPage(10, 10, 25)}
+        << QList<int>{200, 500, 200} << QStringList{"0", "1", "1"} << 20 << 2 << qint64(25) << 1;
     // The status is 200 but "content" is an object where a list of rows belongs. This has to count
     // as an error like a refused request, and the 3 in "totalElements" must not be taken over.
     QTest::newRow("wrong shape is a failure")
@@ -175,6 +184,28 @@
     QCOMPARE(controller.page(), 1);
 }
 
+// The frame's refresh over a table two pages deep. The server's list differs from the handed one
+// in its branches and in being a main list, so a list that was fetched but not taken over shows.
+void TestPriceListController::refreshAllTakesListThenFirstPage() {
+    Answers answers;
+    answers.list = listJson(QStringList{"b3"}, true);
+    Environment env(answers);
+    PriceListController controller(kListId, handedList(), env.repository());
+    QCoro::waitFor(controller.getTestsPricingForSpecificPriceList());
+    QCoro::waitFor(controller.getTestsPricingForSpecificPriceList());
+    QCOMPARE(controller.testsPricingList().size(), 20);
+    const qsizetype before = env.server.requests().size();
+    QCoro::waitFor(controller.refreshAll());
+    // The list comes first and the test prices after it.
+    QCOMPARE(env.server.requests().size(), before + 2);
+    QCOMPARE(env.server.requests().at(before).path(), QByteArray("/api/price-list/pl1"));
+    QCOMPARE(pagesAsked(env, "/api/price-list-tests"), (QStringList{"0", "1", "0"}));
+    QVERIFY(controller.priceListModel()->mainPriceList);
+    QCOMPARE(controller.priceListModel()->branchesIds, QStringList{"b3"});
+    QCOMPARE(controller.testsPricingList().size(), 10);
+    QCOMPARE(controller.page(), 1);
+}
+
 // The text "cbc x" has a space in it, so the hit row also checks that the query reaches the server
 // and is read back unchanged. "searching" tells whether the controller shows search results or the
 // paged table afterwards.
@@ -217,6 +248,46 @@
     // The empty text row has status 200 in its table, so it expects no error either: leaving the
     // search is not a failure.
     QCOMPARE(env.ofKind(Kind::error).size(), status == 200 ? 0 : 1);
+}
+
+// The first search is answered late, so the second one overtakes it. Each hit has the query as its
+// id, which tells whose answer is shown.
+void TestPriceListController::laterSearchWins() {
+    Environment env([](const Request &request) {
+        const QString query = queryValue(request, QStringLiteral("query"));
+        Reply reply = Reply::json("[" + pricingJson(query, QStringLiteral("CBC")) + "]");
+        reply.delayMs = query == QStringLiteral("slow") ? 200 : 0;
+        return reply;
+    });
+    PriceListController controller(kListId, handedList(), env.repository());
+    auto overtaken = controller.searchForTestInPriceList(QStringLiteral("slow"));
+    // The first request is at the server before the second search starts.
+    QTRY_COMPARE(env.server.requests().size(), 1);
+    QCoro::waitFor(controller.searchForTestInPriceList(QStringLiteral("quick")));
+    QCOMPARE(testIds(controller.searchedTests()), QStringList{"quick"});
+    // The late answer changes nothing.
+    QCoro::waitFor(std::move(overtaken));
+    QCOMPARE(testIds(controller.searchedTests()), QStringList{"quick"});
+    QVERIFY(controller.isSearching());
+    QVERIFY(!controller.isLoadingTests());
+}
+
+// Search mode is entered before it is left, and the paged table is found as it was.
+void TestPriceListController::emptyTextReturnsToTable() {
+    Environment env;
+    PriceListController controller(kListId, handedList(), env.repository());
+    QCoro::waitFor(controller.getTestsPricingForSpecificPriceList());
+    QCoro::waitFor(controller.searchForTestInPriceList(QStringLiteral("cbc")));
+    QVERIFY(controller.isSearching());
+    const qsizetype before = env.server.requests().size();
+    QCoro::waitFor(controller.searchForTestInPriceList(QString()));
+    QVERIFY(!controller.isSearching());
+    QCOMPARE(env.server.requests().size(), before);
+    QCOMPARE(controller.testsPricingList().size(), 10);
+    QCOMPARE(controller.page(), 1);
+    // The paging goes on where it stopped before the search.
+    QCoro::waitFor(controller.getTestsPricingForSpecificPriceList());
+    QCOMPARE(pagesAsked(env, "/api/price-list-tests"), (QStringList{"0", "1"}));
 }
 
 // "sentIds" is what the request must carry, and the two "after" columns are the record once the
@@ -362,6 +433,40 @@
     // would fail here before the text is compared.
     QCOMPARE(env.snackBars.size(), 1);
     QCOMPARE(env.snackBars.first().text, message);
+}
+
+// Two rows are switched at once: t0 is refused late and t1 accepted at once, so a mark or a value
+// that ends up on the wrong row shows.
+void TestPriceListController::twoRowsSwitchIndependently() {
+    Environment env([](const Request &request) {
+        if (request.method == "GET")
+            return Answers{}(request);
+        if (bodyOf(request)["analysisId"].get<std::string>() != "t0")
+            return Reply::json("{}");
+        Reply refusal = Reply::text("The list is busy right now.", 500);
+        refusal.delayMs = 500;
+        return refusal;
+    });
+    PriceListController controller(kListId, handedList(), env.repository());
+    QCoro::waitFor(controller.getTestsPricingForSpecificPriceList());
+    const TestPricingDataModelPtr first = controller.testsPricingList().at(0);
+    const TestPricingDataModelPtr second = controller.testsPricingList().at(1);
+    auto refused = controller.changeTestsPricingActivation(first);
+    auto accepted = controller.changeTestsPricingActivation(second);
+    QVERIFY(controller.isSwitching(first));
+    QVERIFY(controller.isSwitching(second));
+    QCoro::waitFor(std::move(accepted));
+    // The answer for t1 settles t1 alone.
+    QVERIFY(!controller.isSwitching(second));
+    QCOMPARE(second->active, 0.0);
+    QVERIFY(controller.isSwitching(first));
+    QCoro::waitFor(std::move(refused));
+    QVERIFY(!controller.isSwitching(first));
+    QCOMPARE(first->active, 1.0);
+    QCOMPARE(second->active, 0.0);
+    QCOMPARE(env.snackBars.size(), 2);
+    QCOMPARE(env.ofKind(Kind::success).constFirst().text, QStringLiteral("Test 1 Deactivated Successfully"));
+    QCOMPARE(env.ofKind(Kind::error).constFirst().text, QStringLiteral("The list is busy right now."));
 }
 
 void TestPriceListController::importReloadsOrKeepsErrorLonger_data() {
